A script that needs to know how many modules are on the loop has no option that prints just that number. Please add `--count`, which acts where it stands among the letter options and prints the module count alone on a line. A failed inquiry must end the run with status 2 and not look like an empty loop. The help should cover the option and that status.

The walk options are rows in `kWalkOptions`. Today there are two: `--check`, which only sets `settings().checkConsole`, and `--names`, which loads names for `-L`. Neither prints just the size of the loop; at most, `--check` ends with status 6 when the loop has more or fewer modules than the file defines. The closest existing action is `-V`, which prints the version line and then one line per module, so a script would have to count lines and know which one to skip. The number itself is already available: `countModules` in the chain inquiry returns it, so what is missing is only a way to ask for it from the command line.

I make `--count` a walk option instead of a long option like `--devices`. The long options count only as the first word, which would rule out `plenum -i 1 -o 2 --count`, and the device numbers matter here. `currentPort()` opens the port on first use with the settings that hold at that moment, so an option that acts in its place picks up an `-i` and `-o` given before it. `countModules` expects the port to be open, so the action calls `currentPort()` first. If an earlier option has already opened the port, that call simply returns it.

The `quiet` argument decides how a failure looks. With `countModules(true)`, a failed or malformed reply counts as 0, and the script would read `0` as an empty loop. With `countModules(false)`, the same failure ends the run with status 2 before `printf` is reached, so no number is printed. I therefore pass `false`. On a loop of three modules, `plenum --count` prints `3` and a newline. Today the same word matches no row, so it is probably refused as an unknown option with status 3. The row has `takesArgument` false, so `--count=3` stays an unknown word, as the contract of `findWalkOption` requires. The count covers the whole loop, and an earlier `-m` does not narrow it.

The help line for the option comes from the table, but the fixed text after it also needs care. It names `--check` and `--names` as the options that stand among the letters and says the others count only as the first word, which would be wrong for `--count`. It also ties the failed count inquiry under status 2 to a download, so I add the case of `--count` there and rewrap the statuses that follow without changing their meaning. The comment at the top of the file lists the walk options by name and gets the new one too.

A test with a simulated loop of known size should pin down that standard output is exactly the number and a newline, and that a loop whose inquiry fails gives status 2 with no number. Another should check that `--count=3` is refused. It still has to be checked that `countModules(false)` writes nothing of its own to standard output on success when no debug bits are set. Any test that compares the whole help text will probably need the new wording.

@@ -2,9 +2,9 @@
  * Holds the three tables of "--" words and the lookups that runCommandLine and the option walk
  * use. Long options (--help, --version, --devices) must match exactly and count only as the first
  * word. Long commands (--chart, --xref) match their word alone or followed by '=' and get the
- * whole argv. Walk options (--check, --names) stand among the letter options and act where they
- * stand, and --names may carry its argument after '='. The help prints the walk table between its
- * fixed texts, so a new walk option gets its help line from the table.
+ * whole argv. Walk options (--check, --names, --count) stand among the letter options and act
+ * where they stand, and --names may carry its argument after '='. The help prints the walk table
+ * between its fixed texts, so a new walk option gets its help line from the table.
  */
 #include "plenum/driver/long_options.h"
 
@@ -27,6 +27,14 @@
 // actOnConfigurationFile reads.
 void setCheckConsole(const char*) { settings().checkConsole = true; }
 
+// Prints the bare number, so that a script can read it as it is. countModules expects the port
+// open, and currentPort opens it with the -i and -o that stand before this option. The count is
+// not quiet: a quiet one returns 0 for a failed inquiry, which would look like an empty loop.
+void printModuleCount(const char*) {
+  currentPort();
+  std::printf("%d\n", countModules(false));
+}
+
 // A nullptr argument name means no argument is shown in the help. The takesArgument flag decides
 // whether findWalkOption accepts "word=value".
 constexpr WalkOption kWalkOptions[] = {
@@ -34,6 +42,8 @@
      "compare the modules with the configuration file instead of downloading it"},
     {"--names", true, loadMonitorNames, "f",
      "-L after it names each message by what configuration file f calls it"},
+    {"--count", false, printModuleCount, nullptr,
+     "print the number of modules on the loop, alone on a line"},
 };
 
 void printWalkOptions() {
@@ -86,13 +96,14 @@
       "              the wiring chart of the configuration, without MIDI traffic\n"
       "  --xref [--output f] config_file\n"
       "              every name and MIDI item with the lines that define and use it\n"
-      "--check and --names stand among the letter options and act where they stand; the others\n"
-      "count only as the first word, and only --chart and --xref take words after.\n"
+      "--check, --names and --count stand among the letter options and act where they stand;\n"
+      "the others count only as the first word, and only --chart and --xref take words after.\n"
       "Exit statuses: 0 success (-E, -H, -R, -v and -p print nothing then; -D also with\n"
       "differences); 1 an operation failed, or an option's action failed and the later\n"
       "options still ran; 2 module count inquiry, programming or verify failed during a\n"
-      "download, or a SysEx output error; 3 an unknown option, a missing option argument,\n"
-      "or a number option whose argument is not a number; 4 an internal fault of plenum;\n"
+      "download, the inquiry of --count failed, or a SysEx output error; 3 an unknown\n"
+      "option, a missing option argument, or a number option whose argument is not a\n"
+      "number; 4 an internal fault of plenum;\n"
       "5 --check found a module that differs from the file; 6 --check found more or\n"
       "fewer modules than the file defines.\n"
       "The manual: man plenum (docs/plenum.1 in the source tree).\n");
